The dashboard tests don't cover the status line in the window's bar. SetStatusText is meant to show a line of state there, such as the alarm broker's, and to hide that line when the text is empty. A regression could leave an outdated status on screen, or keep the line hidden for good, and the tests would still pass. Please add coverage that a status appears, that a later one replaces it, that an empty one hides the line, and that a new one brings it back. This should hold whether the window is on screen or hidden when the text changes.

The header comment of this test case describes the window as something that embeds a loaded plug-in's widget and writes its states back. The window has one more public job. DashboardWindow.h declares SetStatusText, documented as a line of state in the bar, such as the alarm broker's, with the rule that an empty text hides it. The slots at the end of the declaration list deal with embedding and deferred state, and none of them concerns the status line.

That gap matters because the status line is easy to break quietly. If SetStatusText sets the text but forgets to show the label again after an empty text, the user never sees another broker message. If it ignores an empty text, an outdated message stays in the bar. A comparison such as the one that closes deferredStateIsKeptUntilRestored looks at the stored state, so it passes in both situations.

The first question is how the test finds the label. The header has a member called m_pLabelDashboardStatus, and its object name is probably the same, but the header doesn't promise that. I prefer to look for what a user would see, which is a visible QLabel with the expected text. A small helper next to Describe, FindVisibleLabel, walks the labels below a widget and returns the first match or null. It needs the QLabel include, because the dashboard header merely forward-declares that class.

Finding the label by its text has a weak spot when the text is empty. The bar also has a title label, and I don't want to assume what the title says while no plug-in is open, so searching for a visible empty label could pick the wrong widget. The test therefore keeps the pointer it gets from the first non-empty status and asks that same label whether it is visible after the empty text. The label is a member of the window, so it should live as long as the window does.

Visibility in Qt needs some care. A child widget's isVisible() is false while its window is hidden, whatever the child's own setting is, so the test has to show the window before it checks anything. For the empty status it also checks that the window itself is visible. Without that, a hidden window would satisfy the check on the label for the wrong reason.

The moment at which the text changes is the other edge. A host can set the status during start-up, before the dashboard is on screen, or while the dashboard is open. In the first case Qt has to remember the label's explicit show or hide until the window appears. I cover both with a bool data column, bWhileShown. A lambda sets the window's visibility from that column, calls SetStatusText, and then shows the window, so each of the four changes goes through the same situation within a row.

Take the row where bWhileShown is false. The window is hidden, the status becomes "broker: connecting", and the window is shown. FindVisibleLabel must then return a label, which becomes pLabel. After "broker: connected", the search for the new text must return that same pLabel, and the search for "broker: connecting" must return null. With an empty QString the window is visible and pLabel is not. With "broker: lost" the search must return pLabel again. The row with true expects the same results, but the window is already on screen when each text arrives.

Now suppose SetStatusText did nothing at all with an empty text. The present slots have no status check, so nothing there would notice. In the new test, pLabel would still be visible with "broker: connected" after the empty status, and the check that it is hidden would fail. If the method hid the label and never showed it again, the final "broker: lost" search would return null and the comparison with pLabel would fail.

I considered folding these checks into the slot that embeds the plug-in, since that one already has a window. But the status line belongs to the window and takes no plug-in as input, so a separate slot with an empty dashboard is simpler and doesn't depend on the plug-in library loading. I also compare the whole text instead of a substring, because the header describes the argument as the line itself. The implementation behind that comment probably just sets the label's text, and this is the one assumption to confirm when the test first runs.

The window's constructor takes a state store, so the test needs one even though it saves nothing. I give it the name status.ini in the shared temporary folder, in keeping with the comment that each test names its own file. The header comment says that every store writes its own file, which stops being accurate with this store, so I reword it to say that every store is given one. The same comment should mention the status line and the empty-text rule, since it's the summary a reader meets first.

@@ -1,10 +1,11 @@
 /*
  * Tests the dashboard host from three sides: a state store that saves and loads each plug-in's
  * list of window states under the plug-in's name, a plug-in loader that reports a failed load, and
- * a window that embeds a loaded plug-in's widget and writes its states back. Every store writes
- * its own file in one temporary folder made for the whole test case. The window hands the stored
- * states to the widget when the plug-in is added, unless that is deferred until RestoreStates.
- * SaveStates then writes the widget's states over the store, but only once they were handed over.
+ * a window that embeds a loaded plug-in's widget, writes its states back and shows a status line
+ * in its bar. Every store is given its own file in one temporary folder made for the whole test
+ * case. The window hands the stored states to the widget when the plug-in is added, unless that is
+ * deferred until RestoreStates. SaveStates then writes the widget's states over the store, but
+ * only once they were handed over. An empty status text hides the status line.
  */
 #include "dashboard/DashboardPlugin.h"
 #include "dashboard/DashboardStateStore.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -38,6 +40,17 @@
         lst << QString("'%1'[%2]").arg(QString::fromStdString(item.strText), lstValues.join(','));
     }
     return lst.join(' ');
+}
+
+// The first label below the widget that is on screen with exactly this text, or null.
+QLabel* FindVisibleLabel(const QWidget& widget, const QString& strText)
+{
+    const auto lstLabels = widget.findChildren<QLabel*>();
+    for (QLabel* pLabel : lstLabels) {
+        if (pLabel->isVisible() && pLabel->text() == strText)
+            return pLabel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,6 +65,8 @@
     void embedsThePluginAndKeepsItsState();
     void deferredStateIsKeptUntilRestored_data();
     void deferredStateIsKeptUntilRestored();
+    void statusTextShowsAndHidesItsLine_data();
+    void statusTextShowsAndHidesItsLine();
 
 private:
     // One folder for the whole test case. Each test names its own file in it, so no test reads
@@ -170,5 +185,45 @@
     QCOMPARE(Describe(store.Load("LinkageSnapAlarm")), strSaved);
 }
 
+void tst_Dashboard::statusTextShowsAndHidesItsLine_data()
+{
+    QTest::addColumn<bool>("bWhileShown");
+    // The line must come out the same whether the window is on screen when the text changes or is
+    // shown only afterwards.
+    QTest::newRow("changed while the window is hidden") << false;
+    QTest::newRow("changed while the window is shown") << true;
+}
+
+void tst_Dashboard::statusTextShowsAndHidesItsLine()
+{
+    QFETCH(bool, bWhileShown);
+    // The status line belongs to the window, so no plug-in is needed.
+    CDashboardStateStore store(m_dir.filePath("status.ini"));
+    CDashboardWindow window(store);
+    const auto ChangeStatus = [&](const QString& strStatus) {
+        window.setVisible(bWhileShown);
+        window.SetStatusText(strStatus);
+        window.show();
+    };
+
+    ChangeStatus("broker: connecting");
+    QLabel* pLabel = FindVisibleLabel(window, "broker: connecting");
+    QVERIFY(pLabel);
+
+    // A later status takes the place of the earlier one in the same label.
+    ChangeStatus("broker: connected");
+    QCOMPARE(FindVisibleLabel(window, "broker: connected"), pLabel);
+    QVERIFY(!FindVisibleLabel(window, "broker: connecting"));
+
+    // The window must be visible here, or the label would count as hidden whatever its own state.
+    ChangeStatus(QString());
+    QVERIFY(window.isVisible());
+    QVERIFY(!pLabel->isVisible());
+
+    // Hiding the line is not final: the next status brings it back.
+    ChangeStatus("broker: lost");
+    QCOMPARE(FindVisibleLabel(window, "broker: lost"), pLabel);
+}
+
 QTEST_MAIN(tst_Dashboard)
 #include "tst_dashboard.moc"
